The passcode tests follow setting a passcode much further than changing or disabling one. The failed-write case tries only `setPassword`, and it ends at the failure, so nothing shows that the operation can be repeated once the folder is usable again. A changed or disabled passcode is never taken to the next start, and a session is never unlocked against a file that was replaced after it was built. Please have the tests hold changing and disabling to the same standard as setting, on disk, in the controller and at the next start, keeping every existing check.

The settings file is what links the storage, the settings controller and the startup session, so the useful tests are those that carry one operation through all three. Setting a passcode gets that treatment today: it is compared on disk and in the controller, it is run against a blocked folder, and a new session starts locked afterwards. Changing and disabling get only parts of it, and those parts are what I want to fill in.

The clearest gap is in `aFailedWriteKeepsThePreviousState`. It sets "first", puts a plain file where the settings folder was, and tries `setPassword` with "second". The state must then still have data and equal `before`. The name promises something general, but `changePassword` and `disablePassword` are separate entry points. If one of them left its new value in the controller after a failed write, this test would still pass.

I make that test data-driven, with one row for each of the three operations. Three copied test functions would repeat the setup and the obstacle, and a fourth operation would need yet another copy. The column is a plain `QString` and not an enum, because a string needs no metatype declaration and the row reads clearly. A small lambda turns the string into the matching call, so exactly the same operation can be started twice.

Starting it twice matters because the present test ends at the failure. A controller that holds the right value but can no longer complete a change would go unnoticed. After the checks on the kept state, I remove the obstacle, write the saved bytes back and run the operation again. This time it has to succeed, and its result is checked both in the file and in the controller.

I put the original file back, and not just an empty place, for the sake of the "change" row. `changePassword` needs the current passcode, and the header says the controller falls back on the loaded value or else on a fresh read of the file. With the bytes restored, both sources agree that "first" is current, so the retry tests recovery and does not depend on which source is asked.

Take the "change" row as an example. Under the present lines the blocked folder only ever meets `setPassword` with "second", so a faulty `changePassword` goes unseen. Under the new lines `changePassword` from "first" to "second" has to fail with a non-empty message while the controller still equals `before`. On the retry, "second" verifies against the stored state and "first" does not. In the "disable" row, neither "first" nor "second" verifies after the retry.

For that final check I use `verifyPassword` on the file and on the controller's value, and I do not compare the two states field by field. The file drops the salt and the hash when a passcode is disabled. The controller probably holds the same empty state, but nothing that is tested so far says so. What matters to a user is whether a passcode is accepted, and that follows for both.

In `settingChangingAndDisabling`, the refused change is checked only through the exception and the bytes of the file. I also require the controller to have data and to equal `stored`, because `changePassword` is documented to fail before anything changes. After the accepted change, the controller has to equal what a second storage object reads. The old passcode " pass " must stop verifying, whereas today only the new one, "next", is tried.

After disabling, the present lines compare the file text and ask the controller for `hasPassword()`. I add that reading this file back gives `PasswordSettingsState::disabled()`, and that "next" no longer verifies against the controller's value. The same text also becomes a row in `readingTheFile_data`, so the reader is tested on exactly what the writer leaves behind.

Two more rows complete the partial files there. A missing hash is covered, but a missing salt and a missing `enabled` member are not. For `{"enabled": true, "password_hash": "h"}` the expected `hasPassword` is false, so the session's first value is true and the app opens. Those are the same expectations the "hash missing" row already has.

The `readingTheFile` body also gains a comparison between the controller's loaded value and the state that the storage read. The rows reach the storage and the session today but never the settings controller, although that is what the settings page works with. Loading has to finish without an error even for text such as `{oops`, which matches the rule already stated for the session.

The next start deserves a test of its own. The existing case sets "x" in a running app and finds the following session locked. The new one sets "first", changes it to "second" and starts again: the session is locked, refuses "first" and accepts "second". A further start is locked again, because an unlock counts for one run only. Then the passcode is disabled in that run, and the start after it opens unlocked. So disabling also runs on a controller that never set the passcode itself.

`StartupUnlockSessionController::unlock` is documented to check the passcode against the file as it is now. The existing cases never replace the file between building the session and unlocking it, so a session that remembered the state from its start would pass them. I store a passcode "old", let the session load, store "new" over it, and then expect "old" to be refused and "new" to be accepted. I write through the storage directly so that no other state holder takes part.

Two private helpers keep this readable: one reads the stored state through a fresh storage object, and the other restarts the container and returns the new session's first value. The restart is safe only when no load is still running, which holds because every operation is awaited before it. I leave one question alone, namely what `keepUnlocked()` does to a locked session, because the header does not describe it and a test should not invent the answer.

@@ -22,6 +22,20 @@
     QString settingsPath(const TestEnvironment& env) const
     {
         return QDir(env.dataRoot()).filePath(QStringLiteral("settings/password_settings.json"));
+    }
+
+    /// What the file holds now, read by a storage object of its own.
+    PasswordSettingsState storedState(const TestEnvironment& env) const
+    {
+        return PasswordSettingsStorage(env.documents()).read();
+    }
+
+    /// Starts the app again over the same data root and tells whether it opens unlocked. Await
+    /// every operation of the old container first.
+    bool opensUnlockedAtNextStart(TestEnvironment& env) const
+    {
+        env.restartContainer();
+        return await(env.container().read(startupUnlockSessionControllerProvider)->future());
     }
 
 private Q_SLOTS:
@@ -78,6 +92,11 @@
                                          << false;
         QTest::newRow("disabled") << QByteArray(R"({"enabled": false, "salt": "s", "password_hash": "h"})") << false;
         QTest::newRow("hash missing") << QByteArray(R"({"enabled": true, "salt": "s"})") << false;
+        QTest::newRow("salt missing") << QByteArray(R"({"enabled": true, "password_hash": "h"})") << false;
+        // Without the flag the passcode is off, even with a salt and a hash in place.
+        QTest::newRow("enabled missing") << QByteArray(R"({"salt": "s", "password_hash": "h"})") << false;
+        // The whole text that disabling a passcode leaves in the file.
+        QTest::newRow("as disabling leaves it") << QByteArray("{\n  \"enabled\": false\n}") << false;
         QTest::newRow("not json") << QByteArray("{oops") << false;
         QTest::newRow("array") << QByteArray("[]") << false;
     }
@@ -94,6 +113,10 @@
         if (hasPassword) {
             QCOMPARE(state.salt, QStringLiteral("s"));
         }
+        // The settings page works with the controller, which has to load the same state, also from
+        // a file that is damaged.
+        auto controller = env.container().read(passwordSettingsControllerProvider);
+        QCOMPARE(await(controller->future()), state);
         // The session's first value means "unlocked", hence the negation: a file that gives no
         // usable passcode opens the app and doesn't raise an error.
         auto session = env.container().read(startupUnlockSessionControllerProvider);
@@ -107,7 +130,7 @@
         await(controller->setPassword(QStringLiteral(" pass ")));
         // Reads through a second storage object, so the comparison with the controller's state
         // covers what reached the disk.
-        const PasswordSettingsState stored = PasswordSettingsStorage(env.documents()).read();
+        const PasswordSettingsState stored = storedState(env);
         QVERIFY(stored.hasPassword());
         QCOMPARE(*controller->state().value(), stored);
         QVERIFY(verifyPassword(QStringLiteral(" pass "), stored));
@@ -126,34 +149,72 @@
         // Byte equality shows that a refused change writes nothing, not even the same passcode
         // under a new salt.
         QCOMPARE(readFile(settingsPath(env)), file);
+        // The controller is untouched as well: the refusal comes before anything changes.
+        QVERIFY(controller->state().hasData());
+        QCOMPARE(*controller->state().value(), stored);
 
         await(controller->changePassword(QStringLiteral(" pass "), QStringLiteral("next")));
-        const PasswordSettingsState changed = PasswordSettingsStorage(env.documents()).read();
+        const PasswordSettingsState changed = storedState(env);
+        QCOMPARE(*controller->state().value(), changed);
         QVERIFY(changed.salt != stored.salt);
         QVERIFY(verifyPassword(QStringLiteral("next"), changed));
+        QVERIFY(!verifyPassword(QStringLiteral(" pass "), changed));
 
         await(controller->disablePassword());
         // Disabling drops the salt and the hash from the file as well as clearing the flag.
         QCOMPARE(readFile(settingsPath(env)), QByteArray("{\n  \"enabled\": false\n}"));
+        QCOMPARE(storedState(env), PasswordSettingsState::disabled());
         QVERIFY(!controller->state().value()->hasPassword());
+        QVERIFY(!verifyPassword(QStringLiteral("next"), *controller->state().value()));
+    }
+
+    void aFailedWriteKeepsThePreviousState_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("set") << QStringLiteral("set");
+        QTest::newRow("change") << QStringLiteral("change");
+        QTest::newRow("disable") << QStringLiteral("disable");
     }
 
     void aFailedWriteKeepsThePreviousState()
     {
+        QFETCH(QString, operation);
         TestEnvironment env;
         auto controller = env.container().read(passwordSettingsControllerProvider);
         await(controller->setPassword(QStringLiteral("first")));
         const PasswordSettingsState before = *controller->state().value();
+        const QByteArray saved = readFile(settingsPath(env));
+        const auto run = [&controller, &operation]() -> QFuture<void> {
+            if (operation == QStringLiteral("set")) {
+                return controller->setPassword(QStringLiteral("second"));
+            }
+            if (operation == QStringLiteral("change")) {
+                return controller->changePassword(QStringLiteral("first"), QStringLiteral("second"));
+            }
+            return controller->disablePassword();
+        };
         const QString settings = QDir(env.dataRoot()).filePath(QStringLiteral("settings"));
         // With a plain file where the folder was, the next write has nowhere to put the settings,
         // so it fails without any change to permissions.
         QVERIFY(QDir(settings).removeRecursively());
         writeFile(settings, "a file in the way");
-        QVERIFY(!awaitFailure(controller->setPassword(QStringLiteral("second"))).isEmpty());
+        QVERIFY(!awaitFailure(run()).isEmpty());
         // The failure reaches the caller through the future, while the controller goes on showing
         // the last good value and not an error state.
         QVERIFY(controller->state().hasData());
         QCOMPARE(*controller->state().value(), before);
+
+        // With the folder and the file back as they were, the same operation goes through on the
+        // same controller: the failure leaves nothing behind that stops a second try.
+        QVERIFY(QFile::remove(settings));
+        writeFile(settingsPath(env), saved);
+        await(run());
+        const bool expectsPasscode = operation != QStringLiteral("disable");
+        for (const PasswordSettingsState& after : {storedState(env), *controller->state().value()}) {
+            QCOMPARE(after.hasPassword(), expectsPasscode);
+            QCOMPARE(verifyPassword(QStringLiteral("second"), after), expectsPasscode);
+            QVERIFY(!verifyPassword(QStringLiteral("first"), after));
+        }
     }
 
     void theSessionUnlocksWithTheRightPasscode()
@@ -180,8 +241,41 @@
         QCOMPARE(*freshSession->state().value(), true);
         // A new container over the same data root stands for the next start of the app: the
         // passcode set above takes effect from here on.
-        fresh.restartContainer();
-        QCOMPARE(await(fresh.container().read(startupUnlockSessionControllerProvider)->future()), false);
+        QVERIFY(!opensUnlockedAtNextStart(fresh));
+    }
+
+    void unlockingChecksTheFileAsItIsNow()
+    {
+        TestEnvironment env;
+        const PasswordSettingsStorage storage(env.documents());
+        const PasswordHashData older = hashPassword(QStringLiteral("old"));
+        storage.write(PasswordSettingsState{true, older.salt, older.hash});
+        auto session = env.container().read(startupUnlockSessionControllerProvider);
+        QCOMPARE(await(session->future()), false);
+        // The file is replaced after the session has loaded, so a session that remembered the
+        // state from its start would take the wrong one of the two passcodes.
+        const PasswordHashData newer = hashPassword(QStringLiteral("new"));
+        storage.write(PasswordSettingsState{true, newer.salt, newer.hash});
+        QCOMPARE(await(session->unlock(QStringLiteral("old"))), false);
+        QCOMPARE(await(session->unlock(QStringLiteral("new"))), true);
+    }
+
+    void theNextStartFollowsTheLastOperation()
+    {
+        TestEnvironment env;
+        auto controller = env.container().read(passwordSettingsControllerProvider);
+        await(controller->setPassword(QStringLiteral("first")));
+        await(controller->changePassword(QStringLiteral("first"), QStringLiteral("second")));
+        QVERIFY(!opensUnlockedAtNextStart(env));
+        auto session = env.container().read(startupUnlockSessionControllerProvider);
+        QCOMPARE(await(session->unlock(QStringLiteral("first"))), false);
+        QCOMPARE(await(session->unlock(QStringLiteral("second"))), true);
+        // Unlocking counts for one run only.
+        QVERIFY(!opensUnlockedAtNextStart(env));
+
+        // This run's controller never set the passcode itself; it only finds it in the file.
+        await(env.container().read(passwordSettingsControllerProvider)->disablePassword());
+        QVERIFY(opensUnlockedAtNextStart(env));
     }
 };
 
